The two coherence functions each carry their own copy of the same work: choosing the FFT size, allocating the frequency and coherence arrays, detecting an unsupported fft_size and checking that a signal holds a full segment. Their docstrings also repeat the same text on the usable amplitude range, fft_size, the window names and the returned arrays. A correction to one copy can easily miss the other. Keep each of these shared parts in one place, so that the functions show only what differs between them. Results, error messages, the order of checks and the help text must stay exactly as they are.

I start with what coherence and spectral_coherence do once their arguments are accepted. Both declare an empty std::optional<Spectrum>, call vt::with_size with the five sizes 256, 512, 1024, 2048 and 4096, compute bins as n / 2 + 1, allocate two float arrays of that many elements, fill them and emplace them into the optional. Both then raise kSizeError if the optional is still empty, and otherwise return its content. Only the filling in the middle differs between the two.

That duplication matters because the list of sizes and the text of kSizeError have to agree. Today the list stands in two template argument lists while the message stands in one constant. If a size were added to one function and not to the other, one of them would refuse a size that the shared message says is allowed, and nothing at compile time would point that out.

The real difference is small. coherence writes the bin indices as its frequency axis and calls segment_coherence, while spectral_coherence calls averaged_coherence with the overlap and then coherence_frequencies with the sample rate. So I want one function template, sized_spectrum, that owns the dispatch, the allocation and the size error, and that takes the filling as a callable. Each caller then reads as its own checks followed by the calls that make it distinct.

The callable receives n, two float pointers and the bin count. Passing n on as the std::integral_constant that with_size supplies is essential, because segment_coherence, averaged_coherence and coherence_frequencies take the size as a template argument. A plain std::size_t would not compile there. With an auto parameter in the lambda, n remains usable as a constant expression, exactly as it is in the present lambdas.

I pass raw pointers rather than the NewArray objects. The core functions already take a pointer and a length, and the index loop in coherence works on a pointer just as well. This also leaves ownership in one spot: sized_spectrum allocates the arrays, lends them to the callable and moves them into the result afterwards. If the callable throws, both arrays are released when the scope unwinds, as happens now.

I also considered merging the two public functions into one with an optional sample rate and overlap. I reject that, because their rules differ on purpose. coherence accepts signals of different lengths and labels its axis in bins, whereas spectral_coherence checks a sample rate and an overlap and labels its axis in Hz. A merged function would need a branch for each of those rules, which is harder to read than two short functions.

The minimum-length check is the second repetition. It stands three times, with the same comparison against fft_size and the same wording except for the leading name: signal_a, signal_b or Signal. A small require_segment that takes that name, the length and fft_size covers all three uses. vt::cat accepts a const char*, so the message comes out the same whether the name is joined to the literal or passed separately.

The order of the checks is part of the behaviour, so I keep it. In coherence, signal_a is still tested before signal_b, and both before the size dispatch. In spectral_coherence, the length test still comes before the sample rate, then the overlap range, then the dispatch. The negated range test on overlap_frac stays as written, because it is what refuses NaN.

Take coherence with two signals of 1000 samples and fft_size 300. At present both lengths pass, with_size matches nothing, the optional stays empty, and the caller gets "fft_size must be 256, 512, 1024, 2048, or 4096". Under the new arrangement the two require_segment calls pass, sized_spectrum finds the same empty optional and raises the same text. With signals of 100 samples and fft_size 256, both versions stop earlier with "signal_a length 100 must be >= fft_size 256".

For a valid call, take fft_size 256. Both versions allocate 129 elements per array. coherence fills its axis with 0 to 128 as bin indices. spectral_coherence at a sample rate of 256.0 also gets 0 to 128, but in Hz, since the resolution is then 1 Hz per bin. The core functions receive the same data pointers, lengths, window type and bin count as before, so the coherence values cannot change.

The docstrings repeat themselves in the same way. The passage on amplitudes from about 1e-19 to 1e15, the fft_size argument, the list of window names and the description of the returned tuple are word for word the same in both. A new window name or a corrected amplitude limit would have to be typed twice. The sentences that follow the common amplitude passage do differ, because only the averaged version has sums that grow with the segment count, so those stay with their own function.

For the shared text I choose macros that expand to string literals. A constexpr const char* cannot be joined with neighbouring literals, and a std::string built at run time would need static storage, because the PyMethodDef entry keeps a plain pointer to the docstring. With macros, the preprocessor and the compiler build one literal per docstring, and kCoherenceDoc and kSpectralCoherenceDoc remain plain constants. The binding's headers already use the VT_ prefix for a macro, so I follow it.

The delicate point is where each passage ends. The amplitude text stops in the middle of a line, after "must hold. ", so its macro has to keep the trailing space and must not end in a newline. The next literal then continues with "Beyond, the float32 spectra" in one docstring and "The float32 sums over segments" in the other. The returns passage starts with the empty line that separates it from the arguments, and the unit of the frequencies stays in each docstring, since one says FFT bins and the other Hz.

Tests should pin down what a caller can observe. For both functions that means the size error at fft_size 300 with long enough signals, the length error when a signal is too short, including a short signal_b in coherence, and array lengths of fft_size / 2 + 1 at each of the five sizes. The frequency axes deserve a check as well, in bins for one and in Hz for the other. Comparing both __doc__ strings with their present text would catch a lost space or newline. The comment on kSizeError also has to name sized_spectrum as the place that raises it.

@@ -12,9 +12,35 @@
 using vt::F32Signal;
 using Spectrum = std::tuple<vt::NewArray<float>, vt::NewArray<float>>;
 
-// Shared by coherence and spectral_coherence, raised when fft_size is none of the five sizes they
-// instantiate.
+// Raised by sized_spectrum when fft_size is none of the five sizes it instantiates.
 constexpr const char* kSizeError = "fft_size must be 256, 512, 1024, 2048, or 4096";
+
+// Builds the (frequencies, coherence) pair of coherence and spectral_coherence: allocates both
+// arrays for fft_size and has fill(n, frequencies, values, bins) write them, where n is the size as
+// an integral constant, so that fill can pass it on as a template argument.
+template <class Fill>
+Spectrum sized_spectrum(std::uint64_t fft_size, Fill&& fill) {
+    // Stays empty when fft_size matches no instantiation, which is how the size error below is
+    // detected; with_size's own return value is not used.
+    std::optional<Spectrum> result;
+    vt::with_size<256, 512, 1024, 2048, 4096>(fft_size, [&](auto n) {
+        // One bin per frequency from 0 to Nyquist of a real FFT of n points: fft_size 256 gives
+        // 129 values.
+        constexpr std::size_t bins = n / 2 + 1;
+        vt::NewArray<float> frequencies({bins});
+        vt::NewArray<float> values({bins});
+        fill(n, frequencies.data(), values.data(), bins);
+        result.emplace(std::move(frequencies), std::move(values));
+    });
+    if (!result) vt::raise_value_error(kSizeError);
+    return std::move(*result);
+}
+
+// Refuses a signal shorter than one segment; `name` is what the message calls it.
+void require_segment(const char* name, std::size_t length, std::uint64_t fft_size) {
+    if (length < fft_size)
+        vt::raise_value_error(vt::cat(name, " length ", length, " must be >= fft_size ", fft_size));
+}
 
 // Maps an optional window name to its type: an absent name means "hann", and a name
 // parse_spectral_window does not recognise raises ValueError with kSpectralWindowError.
@@ -33,28 +59,15 @@
     const auto b = signal_b.contiguous_span();
     const auto type = window_of(window);
     // Only a lower bound: each signal needs one full segment, and the two lengths may differ.
-    if (a.size() < fft_size)
-        vt::raise_value_error(vt::cat("signal_a length ", a.size(), " must be >= fft_size ", fft_size));
-    if (b.size() < fft_size)
-        vt::raise_value_error(vt::cat("signal_b length ", b.size(), " must be >= fft_size ", fft_size));
-    // Stays empty when fft_size matches no instantiation, which is how the size error below is
-    // detected; with_size's own return value is not used.
-    std::optional<Spectrum> result;
-    vt::with_size<256, 512, 1024, 2048, 4096>(fft_size, [&](auto n) {
-        // One bin per frequency from 0 to Nyquist of a real FFT of n points: fft_size 256 gives
-        // 129 values.
-        constexpr std::size_t bins = n / 2 + 1;
-        vt::NewArray<float> frequencies({bins});
-        vt::NewArray<float> values({bins});
+    require_segment("signal_a", a.size(), fft_size);
+    require_segment("signal_b", b.size(), fft_size);
+    return sized_spectrum(fft_size, [&](auto n, float* frequencies, float* values, std::size_t bins) {
         // No sample rate: the frequency axis is in FFT bins.
         for (std::size_t i = 0; i < bins; ++i) frequencies[i] = static_cast<float>(i);
         // Both full lengths are passed along with the bin count, which matches the frequencies
         // array just filled.
-        vantelis::segment_coherence<n>(a.data(), a.size(), b.data(), b.size(), type, values.data(), bins);
-        result.emplace(std::move(frequencies), std::move(values));
+        vantelis::segment_coherence<n>(a.data(), a.size(), b.data(), b.size(), type, values, bins);
     });
-    if (!result) vt::raise_value_error(kSizeError);
-    return std::move(*result);
 }
 
 // Validates equal lengths, then length against fft_size, the sample rate and the overlap, all
@@ -70,26 +83,17 @@
     // Unlike coherence, this function refuses signals of different lengths.
     if (a.size() != b.size())
         vt::raise_value_error(vt::cat("Signals must have equal length: ", a.size(), " vs ", b.size()));
-    if (a.size() < fft_size)
-        vt::raise_value_error(vt::cat("Signal length ", a.size(), " must be >= fft_size ", fft_size));
+    require_segment("Signal", a.size(), fft_size);
     vt::check_sample_rate(sample_rate);
     // Written as a negated range test so NaN, which fails every comparison, is refused too; 1.0 is
     // excluded because the step fft_size - int(overlap * fft_size) would then be 0.
     if (!(overlap_frac >= 0.0f && overlap_frac < 1.0f)) vt::raise_value_error("overlap must be in [0.0, 1.0)");
-    std::optional<Spectrum> result;
-    vt::with_size<256, 512, 1024, 2048, 4096>(fft_size, [&](auto n) {
-        constexpr std::size_t bins = n / 2 + 1;
-        vt::NewArray<float> frequencies({bins});
-        vt::NewArray<float> values({bins});
-        vantelis::averaged_coherence<n>(a.data(), a.size(), b.data(), b.size(), type, values.data(), bins,
-                                        overlap_frac);
+    return sized_spectrum(fft_size, [&](auto n, float* frequencies, float* values, std::size_t bins) {
+        vantelis::averaged_coherence<n>(a.data(), a.size(), b.data(), b.size(), type, values, bins, overlap_frac);
         // Fills the frequency axis in Hz from sample_rate, where coherence writes bin indices
         // instead.
-        vantelis::coherence_frequencies<n>(frequencies.data(), bins, sample_rate);
-        result.emplace(std::move(frequencies), std::move(values));
+        vantelis::coherence_frequencies<n>(frequencies, bins, sample_rate);
     });
-    if (!result) vt::raise_value_error(kSizeError);
-    return std::move(*result);
 }
 
 // Requires equal lengths, then at least one sample: two empty arrays pass the first check and get
@@ -102,6 +106,26 @@
     if (a.empty()) vt::raise_value_error("Phase arrays must not be empty");
     return vantelis::phase_locking(a.data(), a.size(), b.data(), b.size());
 }
+
+// Passages that the docstrings of coherence and spectral_coherence share. They are macros because
+// only literals join at compile time, and a PyMethodDef keeps a plain pointer to its docstring.
+// VT_DOC_UNITS ends in the middle of a line: each docstring goes on with its own sentence.
+#define VT_DOC_UNITS \
+    "The result does not depend on the signals' units while their largest |sample| stays within\n" \
+    "about 1e-19 to 1e15: on a real ECG every bin within 60 dB of the peak power stays within 1 %\n" \
+    "down to 1e-19, a lower end that grows about tenfold for every 20 dB more of dynamic range that\n" \
+    "must hold. "
+#define VT_DOC_FFT_SIZE \
+    "    fft_size: FFT segment size, one of 256, 512, 1024, 2048, 4096.\n"
+#define VT_DOC_WINDOW \
+    "    window: Window name, matched after lower-casing: 'rectangular' (or 'rect'), 'hann' (or\n" \
+    "        'hanning'), 'hamming', 'blackman' or 'blackman_harris' (or 'blackmanharris'); default\n" \
+    "        'hann'. The symmetric form, x = i / (fft_size - 1).\n"
+// The unit of the frequencies follows in each docstring.
+#define VT_DOC_RETURNS \
+    "\n" \
+    "Returns:\n" \
+    "    Tuple of (frequencies, coherence), both 1D float32 arrays of fft_size/2 + 1 elements;\n"
 
 // Each docstring begins with a signature line followed by "--" and a blank line, the form CPython
 // reads as the function's text signature.
@@ -115,22 +139,16 @@
     "signal, or a NaN in the segment). It tells which bins both signals occupy, not whether they\n"
     "are related: for a coherence from 0 (no linear relationship) to 1, averaged over segments,\n"
     "use spectral_coherence().\n\n"
-    "The result does not depend on the signals' units while their largest |sample| stays within\n"
-    "about 1e-19 to 1e15: on a real ECG every bin within 60 dB of the peak power stays within 1 %\n"
-    "down to 1e-19, a lower end that grows about tenfold for every 20 dB more of dynamic range that\n"
-    "must hold. Beyond, the float32 spectra overflow or lose their digits among the subnormals, and\n"
+    VT_DOC_UNITS
+    "Beyond, the float32 spectra overflow or lose their digits among the subnormals, and\n"
     "the coherence is wrong, then 0.\n\n"
     "Args:\n"
     "    signal_a: First signal as 1D float32 array, at least fft_size samples.\n"
     "    signal_b: Second signal as 1D float32 array, at least fft_size samples; its length may\n"
     "        differ from signal_a's.\n"
-    "    fft_size: FFT segment size, one of 256, 512, 1024, 2048, 4096.\n"
-    "    window: Window name, matched after lower-casing: 'rectangular' (or 'rect'), 'hann' (or\n"
-    "        'hanning'), 'hamming', 'blackman' or 'blackman_harris' (or 'blackmanharris'); default\n"
-    "        'hann'. The symmetric form, x = i / (fft_size - 1).\n"
-    "\n"
-    "Returns:\n"
-    "    Tuple of (frequencies, coherence), both 1D float32 arrays of fft_size/2 + 1 elements;\n"
+    VT_DOC_FFT_SIZE
+    VT_DOC_WINDOW
+    VT_DOC_RETURNS
     "    frequencies are in FFT bins.\n\n"
     "Example:\n"
     "    ```python\n"
@@ -167,25 +185,19 @@
     "coherence(signal_a, signal_b, fs=sample_rate, nperseg=fft_size, noverlap=int(overlap *\n"
     "fft_size), detrend=False, window=get_window(window, fft_size, fftbins=False)), SciPy naming\n"
     "'rectangular' 'boxcar' and 'blackman_harris' 'blackmanharris'.\n\n"
-    "The result does not depend on the signals' units while their largest |sample| stays within\n"
-    "about 1e-19 to 1e15: on a real ECG every bin within 60 dB of the peak power stays within 1 %\n"
-    "down to 1e-19, a lower end that grows about tenfold for every 20 dB more of dynamic range that\n"
-    "must hold. The float32 sums over segments grow with their count: a tone of amplitude 1e15 on a\n"
+    VT_DOC_UNITS
+    "The float32 sums over segments grow with their count: a tone of amplitude 1e15 on a\n"
     "bin at fft_size 4096 overflows them past 81 segments with 'rectangular', 278 with 'hamming',\n"
     "324 with 'hann', 460 with 'blackman' and 630 with 'blackman_harris', and the upper end falls\n"
     "as the square root of the count. Beyond, the coherence is wrong, then 0.\n\n"
     "Args:\n"
     "    signal_a: First signal as 1D float32 array.\n"
     "    signal_b: Second signal as 1D float32 array of the same length.\n"
-    "    fft_size: FFT segment size, one of 256, 512, 1024, 2048, 4096.\n"
+    VT_DOC_FFT_SIZE
     "    sample_rate: Sample rate in Hz, positive and finite.\n"
     "    overlap: Overlap fraction in [0.0, 1.0) (default 0.5).\n"
-    "    window: Window name, matched after lower-casing: 'rectangular' (or 'rect'), 'hann' (or\n"
-    "        'hanning'), 'hamming', 'blackman' or 'blackman_harris' (or 'blackmanharris'); default\n"
-    "        'hann'. The symmetric form, x = i / (fft_size - 1).\n"
-    "\n"
-    "Returns:\n"
-    "    Tuple of (frequencies, coherence), both 1D float32 arrays of fft_size/2 + 1 elements;\n"
+    VT_DOC_WINDOW
+    VT_DOC_RETURNS
     "    frequencies in Hz.\n\n"
     "Example:\n"
     "    ```python\n"
